The test that kills a batch at random points always makes the same 16 kills from the same fixed seed, so nobody can search longer or at other points without rebuilding it. Let whoever runs the tests choose the number of kills and the seed from outside, with today's values as the defaults. A failure in a round should also say which kill it followed, so the search can be repeated.

The kill test seeds `std::mt19937` with the constant 28 and loops while `round < 16`. Each round sleeps for a random share of the measured `length` of an undisturbed batch, between 0.0 and 1.1 of it, and then sends SIGTERM in even rounds or SIGKILL in odd ones. That gives eight kills of each sort, with the same sixteen shares on every run. This suits an everyday run, but a fault in a narrow window between two file operations is easily missed by so few points, and today the only way to try others is to change the constants and rebuild.

I read both numbers from the environment: `OXY_BATCH_KILLS` for the rounds and `OXY_BATCH_KILL_SEED` for the seed. The names follow the `OXY_` prefix that the program's build settings probably share. Seeding from `std::random_device` would also vary the points, but then an ordinary run would test something different each time, and a failure could not be tied to its shares. A command-line flag would need a `main` that parses it, which reaches beyond this test. With neither variable set, the numbers remain 16 and 28, and the generator is still drawn from once per round, so the shares are the same as now.

A mistyped value must not quietly fall back, because someone would then believe that a long search had been made. The helper therefore accepts only a positive whole number that fills the whole text. For anything else it records a test failure naming the variable and its text, and carries on with the usual number. Zero is refused too, since zero rounds would pass without killing anything. One round is allowed, although it sends only SIGTERM.

For example, `OXY_BATCH_KILLS=200` with `OXY_BATCH_KILL_SEED=7` is ignored under the present lines: the loop still makes 16 rounds from seed 28. Under the new ones it makes 200 rounds from seed 7, 100 with each signal, spread over the same four folders, `out0` to `out3`. `OXY_BATCH_KILLS=20x` reads 20 but leaves the `x`, so the test fails with a message and runs its 16 rounds. The table change every fourth round needs no adjusting, as it depends only on `round`. A long search may need a larger time limit wherever the tests are started.

Once the seed can vary, a failure has to report it. I draw the share at the top of the round and put the seed, round, signal and share into a `SCOPED_TRACE`, which covers every check made in that round, including those inside helper functions. The share is more useful than a time in milliseconds because `length` is measured afresh in each run. For the same reason a seed repeats the shares, not the exact instant of a kill, so repeating a search makes a fault likely to return rather than certain. The existing checks stay as they are, and the default run pins down the same behaviour as before.

@@ -154,6 +154,18 @@
     }
 }
 
+// A positive whole number the environment gives a test; `usual` when the variable is not set. Any other
+// text fails the test, so that a mistyped number is not taken for a search that was made.
+int NumberFromEnvironment(const char* name, int usual) {
+    const char* const text = getenv(name);
+    if (text == nullptr) return usual;
+    std::istringstream stream(text);
+    int number = 0;
+    if (stream >> number && stream.eof() && number > 0) return number;
+    ADD_FAILURE() << name << "=" << text << " is no positive whole number; " << usual << " is used";
+    return usual;
+}
+
 }  // namespace
 
 // The series keeps the name it was first given: a laptop that travelled, a server in UTC.
@@ -261,10 +273,17 @@
     RunBatch(Batch(L"reference"), err);
     const auto length = std::chrono::steady_clock::now() - start;
     const std::set<std::string> reference = Names(Path(L"reference"));
-    std::mt19937 random(28);
-    for (int round = 0; round < 16; ++round) {
+    // For a longer search, or one at other points: the number of kills and the seed of their moments.
+    const int rounds = NumberFromEnvironment("OXY_BATCH_KILLS", 16);
+    const int seed = NumberFromEnvironment("OXY_BATCH_KILL_SEED", 28);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    for (int round = 0; round < rounds; ++round) {
         const std::wstring out = L"out" + std::to_wstring(round % 4);
         const int signal = round % 2 == 0 ? SIGTERM : SIGKILL;
+        // When the batch is killed, as a share of the time an undisturbed one takes.
+        const double share = std::uniform_real_distribution<double>(0.0, 1.1)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", signal " +
+                     std::to_string(signal) + " at " + std::to_string(share) + " of a batch");
         // A changed table makes the next runs write every series anew, not keep what is there.
         if (round % 4 == 0 && round > 0) {
             std::string table = ReadBytes(folder.File(L"CompsTableOxycalc.csv"));
@@ -275,7 +294,7 @@
         setenv("TZ", "UTC0", 1);
         {
             Child child(Batch(out), Path(L"err.txt"));
-            std::this_thread::sleep_for(length * std::uniform_real_distribution<double>(0.0, 1.1)(random));
+            std::this_thread::sleep_for(length * share);
             child.Signal(signal);
             child.Wait();
         }
